The exec tests spell out the same preparation again and again. Six of them build an argument array and then repeat the same `crt_execv` call on it, two pass `crt_dos_exec` the same long row of bare numbers, and the command-tail test writes its build call twice. The scratch addresses in the data segment are literals scattered over the fixture and the tests, so an overlap is hard to notice. Each test should show only what is particular to its case, and the scratch layout should be readable in one place. Every present check and expected value must stay.

The tests in `CrtExec` mostly differ in two things: which program they name and what they expect afterwards. The present text hides that. A test first calls `arguments`, keeps the result in `argv`, and then calls `crt_execv(ds_read16(argv), argv)`. The last expression carries no information of its own, because the first word of the array is always the pointer to the path that `arguments` has just written.

That pair of steps stands in six tests: the two that expect exit code 42 directly, the one about the watched block, the one with errors 8 and 9, the one with `PLAIN.COM` and the one with `NOSUCH.EXE`. I want one fixture function that takes the program's name and its arguments, builds the array and makes the call. I call it `exec_program`, and its argument list defaults to empty, since five of the six tests pass no arguments.

The second repetition is worse to read. The over-long-path test and the broken-chain test both call `crt_dos_exec` with twelve arguments, and only the third, the path's size, differs between them. The header names the parameters, but at the call the reader sees `16, 16, 0, 0x100, 0, 0, 2` and has to count positions. A function `exec_at_dos_level` that takes only `path_size` leaves the varying value at the call and lets one comment explain the fixed ones.

The third is inside the command-tail test. It builds an array with an argument of 124 characters, calls `crt_spawn_build_blocks`, and later does the same with 125 characters under another variable name, `longer`. The lengths are the whole point of the test, because they sit on both sides of the limit. A local lambda that takes the length makes the two calls read as `build(124)` and `build(125)`. No other test calls that routine, so I keep the lambda in the test and do not put it in the fixture.

All these calls share scratch space in the game's data segment, and its layout is written as literals. The array is at 9000h and the texts are at 9100h inside `arguments`. The over-long-path test writes its own path to 9100h, and 9500h and 9600h are the tail and the environment in the `crt_dos_exec` calls. The command-tail test has 9400h, 9402h and 9500h again. I give these six addresses names at one spot in the fixture, in ascending order, so that the distance between neighbours can be checked at a glance.

With the addresses named, `arguments` itself can be simpler. Today it copies the path and the arguments into a second vector, only so that one indexed loop can handle both, and it computes each pointer's place as `0x9000 + 2 * i`. A small lambda `add`, which writes one pointer and one text and then moves both positions on, does the same without the copy and without the index arithmetic. The path goes through `add` first, the arguments follow, and the closing zero goes to wherever `slot` has arrived.

For the text itself I use `ds_write_string` from `machine.h`. It writes the characters and a NUL into the data segment at a wrapping offset. That is what the present `mem_write_block` calls achieve by passing `size() + 1` bytes of a `c_str()`. The over-long-path test can use it too, so the cast and the extra byte for the NUL disappear from both places. The `path.size() + 1` that the test passes as the path's size stays, because there it is an argument under test.

Take `arguments("DOSEXIT.EXE", {"one", "two"})` as an example. Under the present lines the path of 11 characters goes to 9100h, `one` to 910Ch and `two` to 9110h. The words at 9000h, 9002h and 9004h hold those three offsets, and the word at 9006h is zero. Under the new lines `text` starts at 9100h and advances by 12, then 4, while `slot` advances from 9000h by 2 each time, so the same words and bytes result, and the function still returns 9000h.

The command-tail test gives the second example. With 124 characters the build must not return FFFFh, the tail's length byte at 9500h must be 125, the next byte a space, and the byte at offset 126 the carriage return. With 125 characters the result must be FFFFh and the error number `CRT_E2BIG`. These expectations stay word for word apart from the name of the tail's address. The second build still happens after the bytes of the first one have been checked, which matters because both write to the same tail.

One thing does move. In the four tests that use `EXPECT_EXIT`, the array is built today before the macro, in the test process. With `exec_program` inside the macro's statement it is built in the child process, immediately before the call. The child has the same emulated memory at that point, so `crt_execv` gets the same input. The test process no longer has the array afterwards, but in these tests nothing after the macro reads it.

The test with errors 8 and 9 needs a separate look, because it builds the array once and calls `crt_execv` twice. With the shared function the array is written again on the second pass, with the same bytes at the same offsets. I consider that an improvement: the second pass no longer depends on the first failed spawn having left the scratch area alone. The conditions for the second pass, `watched_first` and `growth_error`, are still set before the call, and the checks after it are untouched.

I considered going further and wrapping `EXPECT_EXIT` with exit code 42 in a helper as well, since three tests expect that code. I decide against it. One of the three also matches a message on standard error and has its own statement for the case where the call returns, and a failure inside a helper would be reported at the helper's line and not at the test's. The expectation belongs in the test; only the preparation is shared.

I also considered letting `arguments` return nothing, now that its address has a name. Keeping the return value is better, because `exec_program` and the lambda in the command-tail test can then use the array without knowing where it lies. Likewise I leave `exec_at_dos_level` without a parameter for the path text. The broken-chain test writes no path of its own and passes a size of 2, and it should go on doing exactly that.

No new test is needed, because the behaviour of the run-time routines is not in question and the present tests exercise every helper. `exec_program` is covered with and without arguments, `exec_at_dos_level` with the 148 bytes of the long path and with 2, and `arguments` through `exec_program` and the command-tail test. What has to hold is that each expectation keeps its value: the exit codes 42 and 255, the message texts, FFFFh and the error numbers. Only standard C++ and functions from headers already in use are involved, so the includes stay as they are.

@@ -139,30 +139,48 @@
     }
     static constexpr u16 OTHER_PROGRAM = 0x0008;
 
-    // argv = {path, args..., 0} built at 9000h; the path at 9100h.
+    // The tests' scratch space in the game's data segment.
+    static constexpr u16 ARGV_AT = 0x9000;        // the near pointers of argv
+    static constexpr u16 TEXT_AT = 0x9100;        // the path, then the arguments' texts
+    static constexpr u16 BLOCK_AT = 0x9400;       // block_out of crt_spawn_build_blocks
+    static constexpr u16 COPY_AT = 0x9402;        // copy_out of crt_spawn_build_blocks
+    static constexpr u16 TAIL_AT = 0x9500;        // the command tail
+    static constexpr u16 ENVIRONMENT_AT = 0x9600; // the environment given to crt_dos_exec
+
+    // argv = {path, args..., 0} built at ARGV_AT; the path at TEXT_AT, the arguments after it.
     static u16 arguments(const std::string &path, const std::vector<std::string> &args) {
-        u16 text = 0x9100;
-        std::vector<std::string> all = {path};
-        all.insert(all.end(), args.begin(), args.end());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            ds_write16(static_cast<u16>(0x9000 + 2 * i), text);
-            mem_write_block(DATA_SEGMENT, text, all[i].c_str(),
-                            static_cast<u32>(all[i].size() + 1));
-            text = static_cast<u16>(text + all[i].size() + 1);
-        }
-        ds_write16(static_cast<u16>(0x9000 + 2 * all.size()), 0);
-        return 0x9000;
+        u16 slot = ARGV_AT, text = TEXT_AT;
+        const auto add = [&](const std::string &s) {
+            ds_write16(slot, text);
+            ds_write_string(text, s);
+            slot = static_cast<u16>(slot + 2);
+            text = static_cast<u16>(text + s.size() + 1);
+        };
+        add(path);
+        for (const std::string &arg : args) add(arg);
+        ds_write16(slot, 0);
+        return ARGV_AT;
+    }
+    // crt_execv of the named program with these arguments.
+    static u16 exec_program(const std::string &path, const std::vector<std::string> &args = {}) {
+        const u16 argv = arguments(path, args);
+        return crt_execv(ds_read16(argv), argv);
+    }
+    // crt_dos_exec of an EXE whose path (path_size bytes with its NUL) is at TEXT_AT: 16 bytes of
+    // environment, 16 paragraphs of program, stack 0000:0100, entry 0000:0000, 2 paragraphs of
+    // file.
+    static u16 exec_at_dos_level(u16 path_size) {
+        return crt_dos_exec(0, TEXT_AT, path_size, TAIL_AT, ENVIRONMENT_AT, 16, 16, 0, 0x100, 0, 0,
+                            2);
     }
 };
 
 TEST_F(CrtExec, ChildProgramRunsAndItsExitCodeEndsTheRun) {
-    const u16 argv = arguments("DOSEXIT.EXE", {"one", "two"});
-    EXPECT_EXIT(crt_execv(ds_read16(argv), argv), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(exec_program("DOSEXIT.EXE", {"one", "two"}), ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(CrtExec, NameWithoutExtensionFindsTheExe) {
-    const u16 argv = arguments("DOSEXIT", {});
-    EXPECT_EXIT(crt_execv(ds_read16(argv), argv), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(exec_program("DOSEXIT"), ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(CrtExec, EnvironmentGoesToTheWalksLastFreeBlockWhenTheLastClaimedIsTooSmall) {
@@ -171,10 +189,9 @@
     const u16 noted = split_free_memory(0x400);
     watched_first = noted;
     watched_last = static_cast<u16>(noted + 0x400 - 1);
-    const u16 argv = arguments("DOSEXIT.EXE", {});
     EXPECT_EXIT(
         {
-            crt_execv(ds_read16(argv), argv);
+            exec_program("DOSEXIT.EXE");
             std::fprintf(stderr, "returned with errno %d\n", crt_errno());
             std::exit(1);
         },
@@ -184,14 +201,13 @@
 TEST_F(CrtExec, WalksLastFreeBlockThatCannotTakeTheEnvironmentFailsTheSpawn) {
     // Too small for the environment (DOS error 8), then a growth that DOS refuses with error 9.
     const u16 noted = split_free_memory(2);
-    const u16 argv = arguments("DOSEXIT.EXE", {});
     for (const u16 error : {8, 9}) {
         SCOPED_TRACE(error);
         if (error != 8) {
             watched_first = noted;
             growth_error = error;
         }
-        EXPECT_EQ(crt_execv(ds_read16(argv), argv), 0xFFFF);
+        EXPECT_EQ(exec_program("DOSEXIT.EXE"), 0xFFFF);
         EXPECT_EQ(crt_dos_error(), error);
         EXPECT_EQ(ds_read16(EXEC_LAST_FREE_MCB), noted - 1);
         // The program goes on: its blocks are its own and the claimed ones are free again.
@@ -204,39 +220,38 @@
 TEST_F(CrtExec, LoadThatFailsAfterTheProgramIsFreedEndsWithItsMessage) {
     // A COM program: the platform loads only MZ files this way (error 11, invalid format).
     write_file("PLAIN.COM", std::string("\xB8\x00\x4C\xCD\x21", 5));
-    const u16 argv = arguments("PLAIN.COM", {});
     EXPECT_EXIT(
         {
             dup2(2, 1);
-            crt_execv(ds_read16(argv), argv);
+            exec_program("PLAIN.COM");
         },
         ::testing::ExitedWithCode(255), "run-time error R6006\r\n- invalid format on exec");
 }
 
 TEST_F(CrtExec, MissingProgramReturnsWithNotFound) {
-    const u16 argv = arguments("NOSUCH.EXE", {});
-    EXPECT_EQ(crt_execv(ds_read16(argv), argv), 0xFFFF);
+    EXPECT_EQ(exec_program("NOSUCH.EXE"), 0xFFFF);
     EXPECT_EQ(crt_errno(), CRT_ENOENT);
 }
 
 TEST_F(CrtExec, TailOfTheDosLimitFailsTheSpawn) {
-    const u16 argv = arguments("DOSEXIT.EXE", {std::string(124, 'a')});
-    const u16 block = 0x9400, copy = 0x9402, tail = 0x9500;
-    EXPECT_NE(crt_spawn_build_blocks(argv, 0, block, copy, tail, ds_read16(argv), 0), 0xFFFF);
-    EXPECT_EQ(ds_read8(tail), 125);
-    EXPECT_EQ(ds_read8(tail + 1), ' ');
-    EXPECT_EQ(ds_read8(tail + 126), '\r');
-    const u16 longer = arguments("DOSEXIT.EXE", {std::string(125, 'a')});
-    EXPECT_EQ(crt_spawn_build_blocks(longer, 0, block, copy, tail, ds_read16(longer), 0), 0xFFFF);
+    // Builds the blocks for one argument of `length` characters.
+    const auto build = [](std::size_t length) {
+        const u16 argv = arguments("DOSEXIT.EXE", {std::string(length, 'a')});
+        return crt_spawn_build_blocks(argv, 0, BLOCK_AT, COPY_AT, TAIL_AT, ds_read16(argv), 0);
+    };
+    EXPECT_NE(build(124), 0xFFFF);
+    EXPECT_EQ(ds_read8(TAIL_AT), 125);
+    EXPECT_EQ(ds_read8(TAIL_AT + 1), ' ');
+    EXPECT_EQ(ds_read8(TAIL_AT + 126), '\r');
+    EXPECT_EQ(build(125), 0xFFFF);
     EXPECT_EQ(crt_errno(), CRT_E2BIG);
 }
 
 TEST_F(CrtExec, OverLongPathIsRefusedBeforeAnythingIsFreed) {
     const std::string path = "C:\\" + std::string(140, 'p') + ".EXE";
-    mem_write_block(DATA_SEGMENT, 0x9100, path.c_str(), static_cast<u32>(path.size() + 1));
+    ds_write_string(TEXT_AT, path);
     const u16 program_top = mem_read16(DOS_PSP_SEGMENT, 2);
-    const u16 result = crt_dos_exec(0, 0x9100, static_cast<u16>(path.size() + 1), 0x9500, 0x9600,
-                                    16, 16, 0, 0x100, 0, 0, 2);
+    const u16 result = exec_at_dos_level(static_cast<u16>(path.size() + 1));
     EXPECT_EQ(result, 0xFFFF);
     EXPECT_EQ(crt_errno(), CRT_ENOENT);
     EXPECT_EQ(mem_read16(DOS_PSP_SEGMENT, 2), program_top);
@@ -248,7 +263,7 @@
     // The block after the program's own: a signature that is neither M nor Z.
     const u16 after = static_cast<u16>(DOS_PSP_SEGMENT + mcb_size(DOS_PSP_SEGMENT - 1));
     mem_write8(after, 0, 'X');
-    const u16 result = crt_dos_exec(0, 0x9100, 2, 0x9500, 0x9600, 16, 16, 0, 0x100, 0, 0, 2);
+    const u16 result = exec_at_dos_level(2);
     EXPECT_EQ(result, 0xFFFF);
     EXPECT_EQ(crt_errno(), CRT_ENOMEM);
     EXPECT_EQ(crt_dos_error(), 7);
